The scroll bar does not cope with losing its window during a press. If the window is replaced, cleared or left behind by a destroyed bar while that window holds the pointer capture, the capture stays there and is not handed back to the window that had it before. If application code clears the window while the bar is still handling the pointer-down, the bar goes on to use a window that is gone. The capture should be given up and returned when the bar leaves a window. A press whose window changes under it should be dropped without capturing the pointer.

A press in this bar has two parts. One is the state in `model_`, which `putref_window` already ends by calling `model_.release()` before it assigns the new window. The other is the pointer capture, which `PointerDown` takes with `CapturePointer` while it remembers the earlier holder in `previous_capture_`. Neither the end of that block in `putref_window` nor the end of the destructor does anything about the capture. The pointer-up that would normally settle it probably goes to the old window, and by then the bar no longer listens there.

Take a window E that has the capture when the user presses the bar on window A. `previous_capture_` becomes E and A takes the capture. If the application now calls `putref_window` with a window B, the present code releases the model and assigns B, but A keeps the capture and `previous_capture_` still names E. With the change, A releases the pointer, E gets the capture back and `previous_capture_` is empty before B is assigned. Without that, a later press on B could start with a stale entry.

The second problem is inside `PointerDown`. Both `focus->GrabFocus()` and `model_.press` can run application code, the latter through a position change reported to a listener. If that listener calls `putref_window(nullptr)`, `window_` is null when the method reaches `window_->CapturePointer()`, which is a call through a null pointer. In the new code the same input returns `S_OK` after the press and captures nothing.

A null test just before the capture would stop the crash but not cover a listener that sets a different window. In that case the bar would capture the pointer for B because of a press that happened on A. I therefore keep a counted reference to the pressed window and compare `window_` with it after each of the two calls. Holding the reference matters, because otherwise A could be freed and a new window could appear at the same address. The final capture goes through the same reference, so the window that was checked is the one that captures.

When the window changes during `model_.press`, `putref_window` has already released the model, but the model is still in the middle of handling the press and may set its state or start its repeat timer afterwards. With window B set, that timer would be B's, and no pointer-up would be due to stop it. Calling `model_.release()` once more before returning closes that case. When the change happens during `GrabFocus`, the model has not seen the press yet, so returning is enough.

For leaving a window, I considered using `model_.pressed()` or `model_.dragging()` to decide whether a capture is outstanding. Both describe the model, which can be released while the pointer is still captured, for instance when the bar is disabled during a press. Asking the shell through `get_CaptureWindow` gives the actual answer. If the holder is some other window, the bar leaves it alone and only forgets `previous_capture_`, so it does not take the capture from a window that acquired it later. The cost is that a bar window captured by the application itself also gives up the pointer when the bar leaves it, which seems acceptable for a window the bar was running.

The same steps are needed in the destructor and in `putref_window`, so they belong in one function in the unnamed namespace, which needs no change to the class declaration. In the destructor it runs after the relay is detached and the window is unadvised, so events caused by the release cannot reach a half-destroyed bar. If the shell cannot be created, the function returns with the remembered window dropped and the capture unchanged. Creating the shell while the module is shutting down still has to be checked.

Tests should replace the window, clear it and destroy the bar during a press, each with and without an earlier capture holder, and check who holds the capture afterwards. Another should let a third window take the capture first and confirm that it keeps it. For `PointerDown`, a listener that clears the window and one that sets another should both end with `S_OK`, no capture and no running repeat. An ordinary press should still capture as it does now.

@@ -22,6 +22,20 @@
 
 constexpr long kPalmThumb = 0x000000, kPalmOutline = 0x000000, kPalmShaft = 0xAAAAAA;
 constexpr long kPocketThumb = 0xAAAAAA, kPocketOutline = 0x000000, kPocketShaft = 0xFFFFFF;
+
+// Settles the pointer capture of a window that the bar is leaving, since no PointerUp from it will
+// reach the bar any more. previous is empty afterwards in every case; it gets the capture back
+// only when window still holds it, so a window that took the capture later keeps it.
+void give_up_capture(Module* module, IWindow* window, Ref<IWindow>* previous) {
+  Ref<IWindow> back = std::move(*previous);
+  Ref<ISystemShell> shell;
+  if (FAILED(module->create_object(CLSID_CShell, IID_ISystemShell, shell.put_void()))) return;
+  Ref<IWindow> holder;
+  shell->get_CaptureWindow(holder.put());
+  if (holder != window) return;
+  window->ReleasePointer();
+  if (back) shell->putref_CaptureWindow(back.get());
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     timer_->UnadviseListener(timer_cookie_);
   }
   unadvise_on(window_.get(), DIID__IWindowEvents_dispatch, &window_cookie_);
+  // The window can outlive the bar, and must not keep the pointer of a press that nobody ends.
+  if (window_) give_up_capture(module(), window_.get(), &previous_capture_);
 }
 
 // Turns a logical colour into a real one through the shell. When the shell cannot be made or
@@ -190,6 +206,9 @@
       timer_.reset();
     }
     model_.release();
+    // The press may have captured the pointer for the old window, whose PointerUp is no longer
+    // heard.
+    give_up_capture(module(), window_.get(), &previous_capture_);
   }
   window_.assign(value);
   if (!window_) return S_OK;
@@ -408,9 +427,19 @@
   // Focus goes to the scrolled window, so keys keep going to the content; the bar's own window
   // takes it when nothing is scrolled.
   IWindow* focus = scrolled_window() ? scrolled_window() : window_.get();
+  // Both the focus change and the press can run application code that sets another window or none.
+  // The reference keeps the pressed window alive, so comparing the pointers is reliable.
+  Ref<IWindow> pressed = window_;
   focus->GrabFocus();
+  if (window_ != pressed.get()) return S_OK;
   update_metrics();
   model_.press(along(x, y));
+  if (window_ != pressed.get()) {
+    // putref_window released the model while it was still handling the press. It is released again
+    // here, because it may have started a repeat since, and no PointerUp would stop that.
+    model_.release();
+    return S_OK;
+  }
   if (model_.dragging()) invalidate();
   Ref<ISystemShell> shell;
   if (SUCCEEDED(module()->create_object(CLSID_CShell, IID_ISystemShell, shell.put_void()))) {
@@ -422,7 +451,7 @@
     // give it to the bar again.
     if (previous_capture_ == window_.get()) previous_capture_.reset();
   }
-  window_->CapturePointer();
+  pressed->CapturePointer();
   return S_OK;
 }
 
